When `export` lays sounds over an existing bank with `into` set, the bank's reader may succeed and still have warnings about the file. Today `RunExport` looks only at the error, so the bank is rewritten and success is reported without a word about them. The rewritten file may no longer show what was wrong, so this can be the user's last chance to learn of it. Pass those warnings on to `err`, including how many the reader counted without listing, and make the closing success line mention them. Exit statuses stay the same, as does the output for a bank read without warnings.

With `into` set, `RunExport` calls `interchange::ReadBankFile`, tests `report.ok()`, and then takes only `report.held` from the result. A `ReadReport` carries more than that: `warnings` holds up to `kListedWarnings` lines, which is 10, and `unlisted_warnings` counts the rest. `ok()` is true whenever `error` is empty, so a file that was read with faults passes the test exactly like a clean one. The report goes out of scope at the end of the `if` block, and its warnings go with it.

This matters more here than in a command that merely reads. The same path is written back a few lines later, from the `bank` and `programs` that the reader was able to fill. Whatever the reader had to skip or repair is probably absent from the new file, so reading it again would probably give no warning. The user should hear about the fault during the run that replaces the evidence.

Take a bank `set.syx` that reads with one warning, three matches and `at` 40. Under the present lines, `err` gets only "exported 3 sounds into patches 40-42 of set.syx", after the program's prefix. Under the new lines, a line "set.syx: warning: " followed by the reader's text comes first, and the closing line becomes "exported 3 sounds into patches 40-42 of set.syx, read with 1 warning". If the same file gives 14 warnings, the present output is again the single success line. The new output has ten warning lines, then "set.syx: warning: 4 more warnings not listed", and the closing line ends in "read with 14 warnings".

I considered refusing to write when there are warnings. That would turn exports that succeed today into failures, and the reader has already decided that the file is usable by leaving `error` empty. `WriteBankFile` also accepts the bank as it stands. So the export goes ahead, the exit status stays `kExitSuccess`, and the warnings are information only. When the read fails outright, the one error line remains the whole answer, because nothing is rewritten in that case.

The warnings go out right after the successful read and before the slots are filled. If the write then fails, they have already been printed, and they are still true, since a failed write leaves the old file as it was. Holding them back until after the write would lose them on that path unless the failure branch printed them as well. `Report` suits the job: with `kExitSuccess` it writes one prefixed line, and the existing success message already ignores its return value in the same way.

The count on the closing line is there because up to eleven warning lines can precede it, and the last line is the one most likely to be read or kept. The printing function therefore returns the total, listed and unlisted together, and `RunExport` keeps it in a variable declared outside the `if` block. Without `into` that variable stays 0, so the closing line is the same as now. The singular and plural choice that the success line makes for "sound" is now needed for "warning" too, so I move it into one small function and use it for all three counts. The wording for sounds does not change.

One limit remains. A warning may concern a slot that the exported sounds then replace, and the warning is still printed. The warnings are plain text lines without a slot number of their own, so filtering them would mean parsing the reader's wording, which is fragile. Reporting what was found in the file as it was read is accurate either way.

A test should export into a bank that reads with one warning, and check the warning line, the ending "read with 1 warning", the zero status and the written slots. A second should use a file with more than ten warnings and check that the unlisted count and the total agree. A third should export into a clean bank and check that `err` holds exactly the success line it holds today. The case without `into` deserves the same exact check.

@@ -5,11 +5,30 @@
 #include "interchange/bank_file_lock.h"
 #include "interchange/bank_format.h"
 #include "interchange/bank_io.h"
+#include "interchange/read_report.h"
 #include "library_tool.h"
 
 namespace library_tool {
 
 namespace {
+
+// "1 sound", "3 sounds": the count with its noun, which takes a plain s for any number but 1.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line for each warning the reader listed and one more for those it only counted.
+// Gives the number of all of them, so 10 listed and 4 unlisted give 14. A warning is no failure:
+// the bank was read, and the caller goes on with it.
+size_t ReportWarnings(const std::string& path, const interchange::ReadReport& report,
+                      std::ostream& err) {
+  const std::string start = path + ": warning: ";
+  for (const std::string& warning : report.warnings) Report(err, start + warning, kExitSuccess);
+  if (report.unlisted_warnings > 0)
+    Report(err, start + Counted(report.unlisted_warnings, "more warning") + " not listed",
+           kExitSuccess);
+  return report.warnings.size() + report.unlisted_warnings;
+}
 
 // Gives kExitSuccess, which is 0, for a path whose format is known, so a caller can test the
 // result as a condition and pass a nonzero status straight on.
@@ -24,7 +43,7 @@
 // The target comes in two forms. With `into` set, the matches are laid over that bank, which must
 // be readable, and all of `words` is the query. Without it, the last word is the bank file to
 // write and the words before it are the query. `at` is the first slot to fill and must already lie
-// within the bank.
+// within the bank. Warnings from reading the `into` bank go to `err` and do not stop the export.
 int RunExport(const std::string& library_option, const std::vector<std::string>& words,
               const std::string& into, int at, int limit, std::ostream& err) {
   std::vector<std::string> query = words;
@@ -59,9 +78,14 @@
   // `programs`.
   PatchBankData bank{};
   interchange::PatchSet programs;
+  // Stays 0 without `into`, where no bank is read.
+  size_t warnings = 0;
   if (!into.empty()) {
     interchange::ReadReport report = interchange::ReadBankFile(into, bank);
     if (!report.ok()) return Report(err, into + ": " + report.error);
+    // Told before the write: the new file may no longer show the faults of the one it replaces,
+    // and if the write fails they are still true of the old one.
+    warnings = ReportWarnings(into, report, err);
     // Starts from the slots the file already held, so that they stay marked beside the new ones
     // when the bank is written back.
     programs = report.held;
@@ -77,10 +101,13 @@
   if (std::string problem = interchange::WriteBankFile(out, bank, programs); !problem.empty())
     return Report(err, out + ": " + problem);
   // Goes to `err` although it reports success. Three sounds from `at` 10 read as patches 10-12,
-  // both ends included.
-  Report(err, "exported " + std::to_string(exported.count) + (exported.count == 1 ? " sound" : " sounds") +
-                  " into patches " + std::to_string(at) + "-" + std::to_string(at + exported.count - 1) +
-                  " of " + out, kExitSuccess);
+  // both ends included. The warnings are counted here again, since this line may be the only one
+  // the user looks at.
+  std::string line = "exported " + Counted(static_cast<size_t>(exported.count), "sound") +
+                     " into patches " + std::to_string(at) + "-" +
+                     std::to_string(at + exported.count - 1) + " of " + out;
+  if (warnings > 0) line += ", read with " + Counted(warnings, "warning");
+  Report(err, line, kExitSuccess);
   return kExitSuccess;
 }
 
